When an order's random fill picks a new item, it ignores items that earlier boxes of the same order have already finished. A room completed by the order is still treated as missing something, and the duplicate chance is worked out from too few owned items. Both should reflect what the player will own at that point in the order. An order that finishes no item should keep its present content.

GetNewItem works from two records of progress at once. It receives meta, the model on which the order plays its earlier parts forward, and a part that finishes an item there moves that item into the model's house. The room selection, however, calls db.GetActiveRooms(save), and the unseen-item chance goes through CreateNeverSeen(random), which reads OwnedItemCount from the save manager. The save does not change while an order is being computed, so both answers are stale as soon as the order finishes an item.

Take a kitchen with a Chair that is owned and a Lamp that lacks one part, and a bedroom with a Bed that is owned and a Desk that is not. The first box finishes the Lamp. When the next box asks for a new item, the save still reports the Lamp as missing, so both rooms are active and a duplicate draw can return the Chair or the Lamp from a kitchen that is now complete. With the model's house, only the bedroom is active, and the idle duplicates come down to the Bed. The count has the same problem. With 10 items in the save and one finished by the order, the chance is still computed for 10, where an unseen item is always meant to win. It should be computed for 11, where duplicates begin to get a small share.

ProgressView accepts any type that answers its four questions, so a small adapter can take open rooms from the save and ownership from meta.House(), and ItemDB needs no change. I leave the open rooms with the save because finishing an item opens no room, and because the model keeps its rooms in a sorted set, which would lose the save's order. For the chance, CreateNeverSeen(random) is public and declared in the header, so it keeps its signature and its save-based count. The draw and the configuration lookup move into a file-local function that takes the count, and both paths use it. That way a missing configuration is treated as 0 percent in one place only.

The sequence of draws matters, because everything after a draw depends on it. The chance still costs exactly one draw, and only when neverSeen has an entry. The model's house starts as a copy of the save's items, so an order that finishes nothing should see the same rooms and the same count as today. If the order completes the last active room, rooms comes back empty and the existing fallback to open rooms applies. If the rooms that remain active hold nothing of the wanted rarity, the code continues an item in the build, just as it does when the save itself has that shape.

A test should use a save with one part missing from a room's last item and a second open room that still lacks one. It should check that, once that item is finished, new picks come from the second room only. A second case should pin that an order finishing nothing gives the same parts for the same seed.

@@ -48,12 +48,34 @@
     return draw * 100 > maxDuplicatePercent * t;
 }
 
-bool OrderHandler::CreateNeverSeen(Engine::SystemRandom& random) {
-    const int owned = SaveGameManager::Instance()->OwnedItemCount();
+namespace {
+
+// The player's progress at the current step of an order: the rooms the save has open, in its
+// order, and the items of the model's house, which include those the order has finished so far.
+struct ModelProgress {
+    const SaveGameManager& save;
+    const VirtualHouse& house;
+
+    std::vector<RoomId> GetOpenRooms() const { return save.GetOpenRooms(); }
+    bool IsRoomOpen(const RoomId& room) const { return save.IsRoomOpen(room); }
+    bool HasItemInHouse(const ItemId& item) const { return house.HasItem(item); }
+    std::vector<ItemId> GetOwnedItems() const {
+        return std::vector<ItemId>(house.Items().begin(), house.Items().end());
+    }
+};
+
+// One draw, whatever the number of owned items.
+bool DrawNeverSeen(Engine::SystemRandom& random, int ownedItems) {
     const double r = random.NextDouble();
     const ZarelConfig* config = ZarelConfig::Game();
     // A missing configuration counts as 0 percent duplicates.
-    return CreateNeverSeen(r, owned, config ? config->maxDuplicatePercent : 0);
+    return OrderHandler::CreateNeverSeen(r, ownedItems, config ? config->maxDuplicatePercent : 0);
+}
+
+} // namespace
+
+bool OrderHandler::CreateNeverSeen(Engine::SystemRandom& random) {
+    return DrawNeverSeen(random, SaveGameManager::Instance()->OwnedItemCount());
 }
 
 // With 4 slots open, 0 or 1 used gives yes without a draw, 2 or 3 gives yes at 0.55, exactly 4 at
@@ -172,7 +194,8 @@
 ItemId OrderHandler::GetNewItem(Engine::SystemRandom& random, const ItemDB& db,
                                 const VirtualMeta& meta, const ItemRarity* rarity) const {
     const SaveGameManager& save = *SaveGameManager::Instance();
-    std::vector<RoomId> rooms = db.GetActiveRooms(save);
+    // An earlier part of this order may have finished the last item a room was missing.
+    std::vector<RoomId> rooms = db.GetActiveRooms(ModelProgress{save, meta.House()});
     if (rooms.empty()) rooms = db.GetOpenRooms(save);
     const std::vector<ItemId> candidates = db.GetItemIds(rooms, rarity);
     if (candidates.empty()) return GetItemInBuild(random, db, meta, rarity);
@@ -192,7 +215,9 @@
     }
     // The chance is drawn only when an unseen item exists. If it says no and nothing is idle, the
     // fallback may still be an unseen item.
-    if (!neverSeen.empty() && CreateNeverSeen(random)) return Pick(random, neverSeen);
+    if (!neverSeen.empty() &&
+        DrawNeverSeen(random, static_cast<int>(meta.House().Items().size())))
+        return Pick(random, neverSeen);
     if (!seenIdle.empty()) return Pick(random, seenIdle);
     return fallback;
 }
